Decrypting with TBlowfishChain::Decrypt, and so with BlowfishDecrypt, works through a buffer one 8-byte block at a time, and every round of a block waits for the round before it. CBC decryption does not need that strict order between blocks, so reading large secure payloads is slower than it has to be. Please make decryption of longer buffers use the processor better. The output must stay byte for byte the same for any size, including a trailing part shorter than a block and streams decrypted over several calls. Encryption and the public interface stay unchanged.

TBlowfishChain::Decrypt walks the buffer in steps of 8 bytes. For each block it loads the two cipher words into il and ir, copies them into l and r, and runs DecryptHalves on that one block. The loop is correct, but it gives the processor only one block's worth of work at a time, and that work is almost entirely serial.

The serial part sits in the rounds. In DecryptHalves, r is updated from F(c, l), and then l is updated from F(c, r), so each round needs the result of the round before. F makes four table lookups, and their indices come from that previous result. The lookups inside one F can overlap, but the next F cannot start until the current one has been combined. Sixteen rounds therefore form one chain of dependent loads and additions, and a modern core has execution units idle for most of it.

Between blocks there is no such dependency when decrypting. In CBC, the plain text of a block is the decrypted cipher block XORed with the cipher block before it, and every cipher block is already in the buffer. The expensive rounds of several blocks can therefore run side by side, and only the cheap XOR at the end needs the neighbouring block. Out-of-order hardware already finds some of this overlap across loop iterations, but a whole block of rounds is a lot of instructions to look past, so interleaving the blocks in the source exposes the parallelism much more directly.

Encryption is different. There the input of each block is XORed with the cipher text that the previous block has just produced, so block two cannot begin before block one is finished. I leave the loop in TBlowfishChain::Encrypt alone and put a short comment there explaining why it stays block by block. Otherwise the next reader will probably wonder why only one direction gets the treatment.

I choose groups of four blocks, which is 32 bytes. Four blocks mean eight live halves, plus the context pointer and some temporaries, and that is about what sixteen general-purpose registers can carry without heavy spilling. Two blocks would leave overlap unused, and eight would spend much of the gain on moving halves to and from the stack. Vector instructions are another possibility, but table lookups by data-dependent index need gather support, which would tie the code to particular processors. Plain C++ with four interleaved blocks works everywhere the file already does.

The new DecryptGroup repeats the rounds of DecryptHalves for four blocks: P[17] is XORed into each left half first, the loop runs i from 16 down to 2 in steps of two, and P[0] goes in last. I write the halves as separate locals, l0 to l3 and r0 to r3, instead of looping over arrays. An inner loop indexing arrays can leave the halves in memory at ordinary optimisation levels, and a store and reload in every round would eat into the benefit. The price is some repetition, which I accept in the one function where it matters.

That repetition also means the round order now exists in two decrypting functions. Folding DecryptHalves into the group version, with three dummy blocks for a single one, would avoid the duplication but make single blocks needlessly expensive. I keep both and note at DecryptHalves that the two must stay in step. F itself is shared, so the table arithmetic still has a single definition.

The chaining needs the most care, because decryption is in place. Once the first plain block of a group is stored, the cipher text that the second block needs is gone from the buffer. The present loop deals with this by keeping il and ir before it overwrites anything. The group version does the same on a larger scale: it loads all eight cipher words into one TBlockGroup, decrypts a copy of it, and only then writes. While storing, it XORs block k with the current chaining words and then moves those on to cipher block k, so cl and cr leave the group holding its last cipher block.

Most sizes are not a multiple of 32, so the existing one-block loop stays as the tail. It continues from the same offset b and the same cl and cr, and its bound remains b + 8 <= size. After the group loop at most three whole blocks are left for it. Anything shorter than a block is reached by neither loop, which preserves the rule that a trailing part stays as it is. With a size of zero or below, neither condition holds and the buffer is untouched, as today.

Take a size of 100. The present loop runs at offsets 0, 8 and so on up to 88, which is twelve separate passes, and stops because 96 + 8 is more than 100. In the new version the group loop runs at offsets 0, 32 and 64, then stops because 96 + 32 is 128. The tail loop checks 96 + 8 against 100 and does not run either. The same twelve blocks are decrypted in three groups, and bytes 96 to 99 stay as they were. A size of 20 never enters the group loop: the tail handles the blocks at 0 and 8, and bytes 16 to 19 remain, just as under the present code.

A stream split over calls is the other case I want to get right. Suppose 64 bytes arrive as a piece of 40 and a piece of 24. The first call decrypts one group and then the block at offset 32 in the tail, so the chaining words end as the cipher words of that block. The second call is too short for a group and handles its three blocks in the tail, starting from those words. Pieces need only be whole blocks, not whole groups, and the header's contract for the class stays true without change.

That matters to the rest of the program, because the record reader decrypts stored data piece by piece through TBlowfishChain, and the database records code decrypts whole payloads with BlowfishDecrypt. Both get the new path through the same member function without changing a call. Nothing about the archive format is involved either, since the key schedule, the byte order and the chaining rule are all the same.

A test should compare TBlowfishChain::Decrypt with BlowfishDecryptCBC applied block by block, since the latter does not use the group path at all. I would run every size from 0 to about 100, so that each count of leftover blocks and each trailing length occurs, and check that the trailing bytes are unchanged. A second test should split one buffer into pieces such as 40, 8 and 64 bytes and expect the same output as a single call. Round trips alone are weaker, because they say less about where a chaining mistake lies.

As for speed, the benchmark I know of in the program measures BlowfishEncrypt, which this work does not touch. A matching case for BlowfishDecrypt is probably worth having, because the gain depends on the processor and the compiler and I cannot put a number on it from the code alone. If measurements favour another group size, GroupBlocks and the written-out lines in DecryptGroup have to change together, so I say so beside the constant. I also extend the comment at the top of the file, which otherwise gives no hint that the two directions now work differently.

@@ -4,7 +4,9 @@
  * vector. The block functions only read the context, while the CBC functions also advance
  * ctx.Chain, so BlowfishInit must run before either. TBlowfishChain keeps its own context and the
  * chaining value as two 32-bit halves, so one stream can be processed over several calls, and it
- * wipes the context when destroyed.
+ * wipes the context when destroyed. Its Decrypt takes four blocks through the rounds side by side,
+ * because in CBC only the final XOR of a block needs the cipher block before it; Encrypt has to go
+ * block by block.
  */
 #include "coding/Blowfish.hpp"
 
@@ -28,6 +30,36 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Blocks that are decrypted side by side. DecryptGroup is written out for exactly this number, so
+// the two change together.
+constexpr int GroupBlocks = 4;
+constexpr int GroupBytes = 8 * GroupBlocks;
+
+// The halves of one group: the block at byte 8 * k is Left[k] and Right[k].
+struct TBlockGroup {
+    std::uint32_t Left[GroupBlocks];
+    std::uint32_t Right[GroupBlocks];
+};
+
+void LoadGroup(TBlockGroup& g, const std::uint8_t* p) {
+    for (int k = 0; k < GroupBlocks; ++k) {
+        g.Left[k] = LoadBE(p + 8 * k);
+        g.Right[k] = LoadBE(p + 8 * k + 4);
+    }
+}
+
+// Writes a decrypted group, each block XORed with the cipher block before it. The chaining halves
+// come in as the cipher block before the group and go out as the last cipher block of the group.
+void StoreUnchained(std::uint8_t* p, const TBlockGroup& plain, const TBlockGroup& cipher,
+                    std::uint32_t& chainLeft, std::uint32_t& chainRight) {
+    for (int k = 0; k < GroupBlocks; ++k) {
+        StoreBE(p + 8 * k, plain.Left[k] ^ chainLeft);
+        StoreBE(p + 8 * k + 4, plain.Right[k] ^ chainRight);
+        chainLeft = cipher.Left[k];
+        chainRight = cipher.Right[k];
+    }
 }
 
 // Four S-box lookups, the high byte into S[0], combined by additions that wrap modulo 2^32 and one
@@ -52,7 +84,8 @@
 inline void DecryptHalves(const TBlowfishContext& c, std::uint32_t& left, std::uint32_t& right) {
     std::uint32_t l = left ^ c.P[17], r = right;
     // The same rounds with the P entries in reverse order, P[17] first and P[0] last, which undoes
-    // EncryptHalves.
+    // EncryptHalves. DecryptGroup repeats these rounds for several blocks, so the two must stay in
+    // step.
     for (int i = 16; i >= 2; i -= 2) {
         r ^= F(c, l) ^ c.P[i];
         l ^= F(c, r) ^ c.P[i - 1];
@@ -60,6 +93,35 @@
     r ^= c.P[0];
     left = r;
     right = l;
+}
+
+// DecryptHalves for the four blocks of a group. Within a block every round waits for the one
+// before it, so the rounds of independent blocks are interleaved to overlap their table lookups.
+inline void DecryptGroup(const TBlowfishContext& c, TBlockGroup& g) {
+    // Separate locals instead of array elements, so that the halves can stay in registers.
+    std::uint32_t l0 = g.Left[0] ^ c.P[17], r0 = g.Right[0];
+    std::uint32_t l1 = g.Left[1] ^ c.P[17], r1 = g.Right[1];
+    std::uint32_t l2 = g.Left[2] ^ c.P[17], r2 = g.Right[2];
+    std::uint32_t l3 = g.Left[3] ^ c.P[17], r3 = g.Right[3];
+    for (int i = 16; i >= 2; i -= 2) {
+        r0 ^= F(c, l0) ^ c.P[i];
+        r1 ^= F(c, l1) ^ c.P[i];
+        r2 ^= F(c, l2) ^ c.P[i];
+        r3 ^= F(c, l3) ^ c.P[i];
+        l0 ^= F(c, r0) ^ c.P[i - 1];
+        l1 ^= F(c, r1) ^ c.P[i - 1];
+        l2 ^= F(c, r2) ^ c.P[i - 1];
+        l3 ^= F(c, r3) ^ c.P[i - 1];
+    }
+    // The halves leave swapped, as in DecryptHalves.
+    g.Left[0] = r0 ^ c.P[0];
+    g.Left[1] = r1 ^ c.P[0];
+    g.Left[2] = r2 ^ c.P[0];
+    g.Left[3] = r3 ^ c.P[0];
+    g.Right[0] = l0;
+    g.Right[1] = l1;
+    g.Right[2] = l2;
+    g.Right[3] = l3;
 }
 
 // Key schedule for a whole buffer; the chaining block comes back as two halves.
@@ -163,6 +225,8 @@
 
 void TBlowfishChain::Encrypt(std::uint8_t* buffer, std::int64_t size) {
     std::uint32_t cl = FLeft, cr = FRight; // chaining kept in registers: the arithmetic of BlowfishEncryptCBC
+    // Each block needs the finished cipher text of the one before it, so blocks cannot be grouped
+    // here as they are in Decrypt.
     // Only whole blocks are processed: with size 20 the blocks at 0 and 8 change and bytes 16 to
     // 19 stay as they are; a size below 8 changes nothing.
     for (std::int64_t b = 0; b + 8 <= size; b += 8) {
@@ -187,10 +251,21 @@
 
 void TBlowfishChain::Decrypt(std::uint8_t* buffer, std::int64_t size) {
     std::uint32_t cl = FLeft, cr = FRight;
-    for (std::int64_t b = 0; b + 8 <= size; b += 8) {
+    std::int64_t b = 0;
+    // The cipher words, not the plain text, chain into the next block, so both loops keep them
+    // before the buffer is overwritten.
+    for (; b + GroupBytes <= size; b += GroupBytes) {
         std::uint8_t* p = buffer + b;
-        // The cipher words, not the plain text, chain into the next block, so they are kept before
-        // the block is overwritten.
+        TBlockGroup cipher;
+        LoadGroup(cipher, p);
+        TBlockGroup plain = cipher;
+        DecryptGroup(FContext, plain);
+        StoreUnchained(p, plain, cipher, cl, cr);
+    }
+    // At most three whole blocks are left: with size 100 the groups cover bytes 0 to 95 and
+    // nothing remains here, with size 20 this loop does both blocks.
+    for (; b + 8 <= size; b += 8) {
+        std::uint8_t* p = buffer + b;
         const std::uint32_t il = LoadBE(p), ir = LoadBE(p + 4);
         std::uint32_t l = il, r = ir;
         DecryptHalves(FContext, l, r);
